The step benchmarks follow a trajectory from N = 100, and with both parameter sets it settles at an equilibrium within a few hundred steps. From then on, BM_Step and BM_StepRatio time practically the same argument repeatedly. Their costs and ratios, and slow_per_million, therefore describe one population rather than the range the model meets. Please also provide step timings, per kind and interleaved, over varied populations from 10^-3 to 10^6 for both parameter sets. Steps should still depend on each other. The existing benchmarks should keep their names and trajectories, and the file's description should explain the difference.

BM_Step and BM_StepRatio both feed each result straight back in as the next argument. BM_Step does it with N = step(N, p.a, p.b, p.R), and BM_StepRatio does the same with n inside batches of 256 steps. The header comment justifies this by saying that the time series runs that way. The justification is fair, but it hides what the loop does after its first few hundred steps.

The recurrence is R·N / (1 + (a·N)^b). It is at rest where (a·N)^b equals R − 1, which is 3 for both sets. With a = 1 and b = 0.1 the rest point is 3^10, or 59049; with b = 2 it is the square root of 3, about 1.732. The slope of the map at the rest point is 1 − b·(R − 1)/R, which gives 0.925 for the first set and −0.5 for the second. Both are below one in magnitude, so both trajectories converge.

Take the first set with the starting value 100. The first step gives about 154.7, the next about 233, and the population climbs from there towards 59049. Near the rest point the distance shrinks by a factor of 0.925 per step, so 256 steps reduce it by roughly 2·10^-9. After about two batches of BM_StepRatio the value is within a few units in the last place of a single double and practically stops moving. With b = 2 the sequence goes 100, about 0.04, about 0.16, and it settles near 1.732 much sooner.

A benchmark run usually performs far more steps than that, so nearly all of the measured time belongs to one argument. The branches inside the logarithm and the exponential then go the same way every time, and any table lookup hits the same entry. The checked, unchecked and double std::pow kinds may each be lucky or unlucky at that point, and the ratios inherit that accident.

The counter slow_per_million suffers most. The slow phase depends on the argument alone, so at rest each logarithm or exponential call either always takes it or never does. The counter can therefore only come out near zero or near a whole multiple of a million. It cannot say how often a step needs the slow phase across the populations the model handles.

I want step timings over many different populations without losing the trajectory timings. The trajectory case is still a truthful answer to what a settled time series costs, and its numbers may have been recorded under the present names. I therefore leave BM_Step and BM_StepRatio as they are from the outside and add BM_SpreadStep and BM_SpreadStepRatio beside them, with the same arguments. An extra argument on the existing benchmarks would have altered their reported names. The new names also do not contain "BM_Step", so a filter on that string still selects the same benchmarks as before.

Another candidate is a parameter set whose trajectory never settles, for instance one with a larger b. I decide against it because such a map can fall into a short cycle, and whether it does depends delicately on the parameters. It would also time a different exponent instead of the two paths that the sets are chosen to cover. A table of populations keeps a, b and R and varies only N.

BM_LogExp already solves this problem for the functions underneath. It draws 1024 values of 10^(−3 + 9u) from a seeded generator, and a comment there describes them as the sizes the step meets. I move that draw into NextSpreadPopulation, with the seed in PopulationSeed, and use it in both places. The constants and the formula stay the same, so BM_LogExp gets exactly the arguments it has now. The step benchmarks use the same sequence rounded to double, because a step takes its population as a double.

The steps must also remain a chain. If each one simply read its argument from a table, the processor could overlap neighbouring steps, and the result would be throughput rather than the latency a time series pays. Spread::Next therefore returns values_[i] + n * 0.0, which is the device BM_LogExp uses. Under ordinary floating-point rules the compiler cannot drop the product, because n could be a NaN, an infinity or negative.

The product never disturbs the argument here. For a table value of 31.62 with b = 2 the step returns about 0.126, and 0.126 · 0.0 is zero, so the next argument is exactly the next table entry. In the present loop 0.126 itself would be the next argument, and the sequence would head back to 1.732. NextPopulation reports errors by throwing and never returns an infinity or a NaN, and these populations are far from any overflow with either exponent, so no NaN can enter the chain.

To avoid two copies of the timing loops, I turn their bodies into the templates RunStep and RunStepRatio, which take the source of the arguments. Trajectory::Next returns n unchanged, so once it is inlined the existing benchmarks compute the same sequence as today. The index in RunStep has no effect on a trajectory, and an optimising build should discard it. A runtime flag inside the loop would have put a branch into the very code being timed, and a virtual call would be worse.

The batch length belongs to the source as well. Trajectory keeps 256, so the interleaving of the existing ratio run does not change. Spread uses 1024, so every batch covers the whole table and all three kinds see the same populations equally often. In RunStep the index wraps at the same length. The table is filled before the timed loop starts, so its calls to std::pow are not measured.

Two limits deserve to be known when reading the new numbers. The load, multiplication and addition in Spread::Next are charged to every kind alike, so they pull the ratios slightly towards one, though they should be small beside a logarithm and an exponential. The slow-phase counter now averages over 1024 populations, so one slow call at a single population shows as roughly 977 per million. That is coarse for a rare event, but it is a rate over a range instead of a verdict on one point.

The comments have to follow. The header says that each loop runs a trajectory, which stops being true, so it now explains which benchmarks do, why they settle and what the spread ones measure instead. The comment on BM_LogExp points to the shared populations. There is no pass or fail to assert in a benchmark, but a check should confirm that the existing names still appear with their arguments, that the two new ones run for both parameter sets without a ModelError, and that BM_LogExp still reports its counters.

@@ -8,6 +8,11 @@
 //                                 that they share clock and cache conditions;
 //                                 counters give ns per step and the ratios
 //
+//   BM_SpreadStep/<kind>/<parameters>
+//   BM_SpreadStepRatio/<parameters>
+//                                 the same two over populations spread from
+//                                 10^-3 to 10^6, another one at each step
+//
 //   BM_LogExp                     ns per ln and per exp, ours against glibc's
 //                                 logl/expl, interleaved the same way
 //
@@ -15,8 +20,15 @@
 // slow phase (MPFR) during the ratio runs.
 //
 // Parameters: 0 = the window's starting values (a = 1, b = 0.1, R = 4: the
-// logarithm path), 1 = b = 2 (the integral path). Each loop runs a
-// trajectory, N = step(N), as the time series does.
+// logarithm path), 1 = b = 2 (the integral path).
+//
+// BM_Step and BM_StepRatio run a trajectory, N = step(N), as the time series
+// does. Both parameter sets have a stable equilibrium (N = 3^10 and
+// N = sqrt(3)), so after some hundreds of steps the trajectory rests there:
+// they give the cost of a settled time series, at practically one argument,
+// and their slow_per_million speaks of that argument alone. The spread
+// benchmarks give the cost, and the rate of slow calls, over the range of
+// populations instead; each step still waits for the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +51,52 @@
 constexpr Parameters Sets[] = {
     {1.0, 0.1, 4.0},
     {1.0, 2.0, 4.0},
+};
+
+// The populations of the spread benchmarks: a fixed sequence, the same in
+// every run, that starts from PopulationSeed.
+constexpr std::uint64_t PopulationSeed = 0x9e3779b97f4a7c15ull;
+
+// Advances the seed and returns the next population of the sequence, its
+// logarithm uniform between those of 10^-3 and 10^6.
+long double NextSpreadPopulation(std::uint64_t& seed)
+{
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const long double u = static_cast<long double>(seed >> 11) * 0x1p-53L;  // [0, 1)
+    return std::pow(10.0L, -3.0L + 9.0L * u);
+}
+
+// Where the steps of a benchmark take their populations from. Next(n, i) is
+// the argument of step i, 0 <= i < Batch, where n is the result of the step
+// before. A ratio run times Batch steps of one kind, then turns to the next.
+
+// Each result is the next argument.
+struct Trajectory
+{
+    static constexpr int Batch = 256;
+
+    double Next(double n, int) const { return n; }
+};
+
+// Another population at each step; a batch goes through all of them once.
+// The product with zero, which the compiler must keep, makes each step wait
+// for the one before, as in a trajectory.
+class Spread
+{
+public:
+    static constexpr int Batch = 1024;
+
+    Spread()
+    {
+        std::uint64_t seed = PopulationSeed;
+        for (double& value : values_)
+            value = static_cast<double>(NextSpreadPopulation(seed));
+    }
+
+    double Next(double n, int i) const { return values_[i] + n * 0.0; }
+
+private:
+    double values_[Batch];
 };
 
 // The baseline: the same operations, rules and integer test as the model's
@@ -103,23 +161,38 @@
 constexpr Step Steps[] = {CheckedStep, UncheckedStepD, PowStep};
 constexpr const char* StepNames[] = {"checked", "unchecked", "double_pow"};
 
-void BM_Step(benchmark::State& state)
+template <typename Source>
+void RunStep(benchmark::State& state, const Source& source)
 {
     const Step step = Steps[state.range(0)];
     const Parameters p = Sets[state.range(1)];
     double N = 100.0;
+    int i = 0;
     for (auto _ : state) {
-        N = step(N, p.a, p.b, p.R);
+        N = step(source.Next(N, i), p.a, p.b, p.R);
         benchmark::DoNotOptimize(N);
+        i = i + 1 < Source::Batch ? i + 1 : 0;
     }
     state.SetLabel(StepNames[state.range(0)]);  // the time column is ns per step
 }
+
+void BM_Step(benchmark::State& state)
+{
+    RunStep(state, Trajectory{});
+}
 BENCHMARK(BM_Step)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "params"});
 
-void BM_StepRatio(benchmark::State& state)
+void BM_SpreadStep(benchmark::State& state)
+{
+    RunStep(state, Spread{});
+}
+BENCHMARK(BM_SpreadStep)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "params"});
+
+template <typename Source>
+void RunStepRatio(benchmark::State& state, const Source& source)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int Batch = 256;
+    constexpr int Batch = Source::Batch;
     const Parameters p = Sets[state.range(0)];
     double total[3] = {};
     double N[3] = {100.0, 100.0, 100.0};
@@ -130,7 +203,7 @@
             double n = N[kind];
             const auto start = Clock::now();
             for (int i = 0; i < Batch; ++i) {
-                n = step(n, p.a, p.b, p.R);
+                n = step(source.Next(n, i), p.a, p.b, p.R);
                 benchmark::DoNotOptimize(n);
             }
             total[kind] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -148,22 +221,31 @@
     state.counters["checked_vs_unchecked"] = checked / unchecked;
     state.counters["checked_vs_double_pow"] = checked / pow;
 }
+
+void BM_StepRatio(benchmark::State& state)
+{
+    RunStepRatio(state, Trajectory{});
+}
 BENCHMARK(BM_StepRatio)->Arg(0)->Arg(1)->ArgName("params");
+
+void BM_SpreadStepRatio(benchmark::State& state)
+{
+    RunStepRatio(state, Spread{});
+}
+BENCHMARK(BM_SpreadStepRatio)->Arg(0)->Arg(1)->ArgName("params");
 
 // Latency of one call: each argument depends on the previous result (through
 // a product with zero, which the compiler must keep), over arguments of the
-// sizes the step meets: ln of populations from 10^-3 to 10^6, exp of
-// 0.1·ln of them.
+// sizes the step meets: ln of the spread benchmarks' populations (here not
+// rounded to double), from 10^-3 to 10^6, and exp of 0.1·ln of them.
 void BM_LogExp(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int Count = 1024;
     static long double logArgs[Count], expArgs[Count];
-    std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+    std::uint64_t seed = PopulationSeed;
     for (int i = 0; i < Count; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const long double u = static_cast<long double>(seed >> 11) * 0x1p-53L;  // [0, 1)
-        logArgs[i] = std::pow(10.0L, -3.0L + 9.0L * u);
+        logArgs[i] = NextSpreadPopulation(seed);
         expArgs[i] = 0.1L * std::log(logArgs[i]);
     }
     using Function = long double (*)(long double);
